The rules for where a text's box sits relative to its anchor point exist twice. Horizontal text follows the shared anchor table, while turned text repeats the same rules as twelve numbered cases with hand-worked signs. A correction to an alignment has to be made in both places, and a slip in one sign shows only at some angles. Horizontal and turned boxes should follow one statement of the alignment rules, taken from the shared table, including its reading of values outside 0..11. The boxes that rzTextBox reports for ordinary text must stay as they are.

rzTextBox needs the centre of the text's box before it can report the limits, and today it finds that centre in two unrelated ways. When textOrientation is 0.0 it calls centreUnrotated, which asks rzTextAnchor for the anchor and adds or subtracts halves of the width and height. For any other angle it calls centreRotated, which never looks at the anchor table and switches on the raw alignment number instead.

The twelve cases of centreRotated are not twelve different rules. Its own comment says that it turns the unrotated offset (u, v) into (u * c - v * s, u * s + v * c), written out per alignment. Each case is that formula with particular values of u and v substituted, the zero terms dropped and a common minus sign pulled out in front of trunc0.

That expansion is the maintenance problem. Alignment 4 reads x + trunc0(hh * s - hw * c) and alignment 7 reads x - trunc0(hh * s - hw * c), and nothing in either line says "top right" or "bottom left". A reader has to redo the algebra to check a sign, and a mistake would leave horizontal text right while turned text drifts.

I therefore separate the two questions that are mixed together. Where the centre lies from the anchor depends on the alignment and the unturned size, so centreOffset answers that from rzTextAnchor. What the angle does to that offset is the same for every alignment, so turnOffset applies the rotation once and knows nothing about alignments.

centreOffset keeps the shape of centreUnrotated, with its two switches over anchor.x and anchor.y. It no longer takes x and y, and it writes an offset instead of a position. A left anchor gives u = w / 2, a right one gives -(w / 2), a top one gives v = -(h / 2), and the baseline gives h / 2 - d. The caller adds the anchor point afterwards.

I considered keeping centreRotated and only replacing its case numbers with the RZ_ALIGN_* names. That would read better, but the rules would still be stated twice and the signs would still be hand-derived. Calling centreUnrotated and subtracting x and y again to recover the offset would also work, but it computes a position only to undo it.

The rounding has to survive, because callers such as the gauge control and the world-size code take these pixel limits directly. The halves stay integer divisions on the long long values, so a width of 25 still contributes 12. They become doubles only inside turnOffset, which matches the present code, where hw and hh are doubles initialised from integer quotients.

Truncation is the other point to check, since the old cases often negate after trunc0 and the new formula negates before it. trunc0 cuts toward zero, so trunc0(-v) equals -trunc0(v) everywhere inside the int range. With rounding toward minus infinity the two forms would differ by a pixel, but here they agree.

At the saturation limits the symmetry is off by one, because INT_MIN and -INT_MAX are different values. Halves of int sizes turned by a sine and cosine stay below that limit, so it takes a baseline alignment with font metrics in the billions to reach it. A compiler that fuses multiply and add could also round the last bit of a sum differently. I accept both, since neither concerns ordinary text.

Take w = 100, h = 20 and d = 5 with a top-left anchor, alignment 5, and an angle where c = 0.6 and s = 0.8. The present case gives cx = x + trunc0(10 * 0.8 + 50 * 0.6), which is x + 38, and cy = y - trunc0(10 * 0.6 - 50 * 0.8), which is y + 34. In the new form the offset is (50, -10), and turning it gives 30 + 8 = 38 and 40 - 6 = 34. The turned size is 76 by 92, so both forms report x to x + 75 and y - 12 to y + 79.

For horizontal text, take the same sizes with a right baseline anchor, alignment 11, at (200, 100). The present code computes the centre as 200 - 50 and 100 + 10 - 5, that is (150, 105). The new code gets the offset (-50, 5), skips the rotation and adds the anchor point, which is again (150, 105). The box runs from 100 to 199 across and from 95 to 114 upwards in both forms.

The line in rzTextBox that turns an alignment outside 0..11 into 9 exists because centreRotated's default case would otherwise treat such a value as 11. rzTextAnchor already reads any other value as 9, left on the baseline. Once both kinds of text go through the table, the separate check has no work left, so the fallback is also stated in one place.

The order inside rzTextBox matters, because w and h are overwritten with the turned extents later in the rotated branch. centreOffset runs before that branch, so it always sees the unturned size, and turnOffset needs only the offset, c and s. Testing textOrientation != 0.0 sends the same angles into the branch as the present else does. I call the offsets ox and oy there, because the fit lambda already has a parameter named v. The sums stay in long long, so an anchor at INT_MAX or INT_MIN, which a hostile-input test passes, still reaches fit without overflowing.

A test should pin all twelve alignments at 0 degrees, at a quarter turn and at an oblique angle in each quadrant, comparing all four limits with values from the present cases. Odd sizes such as 25 by 21 belong in it, since they expose a change in how the halves are taken. An alignment of 12 and one of -1 should match alignment 9, both for horizontal and for turned text.

@@ -15,84 +15,34 @@
   return (long long)v;
 }
 
-// Finds the box centre from the anchor point. Here y grows upwards, so a top anchor puts the
-// centre h / 2 below y.
-void centreUnrotated(int a, long long x, long long y, long long w, long long h, long long d,
-                     long long* cx, long long* cy) {
+// Finds the offset (u, v) from the anchor point to the centre of the unrotated box. Here y grows
+// upwards, so a top anchor puts the centre h / 2 below it and v is negative. The halves are
+// integer divisions: a width of 25 gives 12. An alignment outside 0..11 reads as 9, as in
+// rzTextAnchor.
+void centreOffset(int a, long long w, long long h, long long d, long long* u, long long* v) {
   const RzAnchor anchor = rzTextAnchor(a);
   switch (anchor.x) {
-  case RzAnchorX::centre: *cx = x; break;
-  case RzAnchorX::left: *cx = x + w / 2; break;
-  case RzAnchorX::right: *cx = x - w / 2; break;
+  case RzAnchorX::centre: *u = 0; break;
+  case RzAnchorX::left: *u = w / 2; break;
+  case RzAnchorX::right: *u = -(w / 2); break;
   }
   switch (anchor.y) {
-  case RzAnchorY::top: *cy = y - h / 2; break;
-  case RzAnchorY::bottom: *cy = y + h / 2; break;
-  case RzAnchorY::middle: *cy = y; break;
+  case RzAnchorY::top: *v = -(h / 2); break;
+  case RzAnchorY::bottom: *v = h / 2; break;
+  case RzAnchorY::middle: *v = 0; break;
   // The box bottom lies d below the baseline: with h = 20 and d = 5 the centre is y + 5 and the
   // rows run from y - 5 to y + 14.
-  case RzAnchorY::baseline: *cy = y + h / 2 - d; break;
+  case RzAnchorY::baseline: *v = h / 2 - d; break;
   }
 }
 
-// Turns the unrotated offset (u, v) from anchor to centre into (u * c - v * s, u * s + v * c),
-// written out per alignment.
-void centreRotated(int a, long long x, long long y, long long w, long long h, long long d, double c,
-                   double s, long long* cx, long long* cy) {
-  // The halves are integer divisions, as in centreUnrotated: a width of 25 gives 12.
-  const double hw = w / 2, hh = h / 2, m = h / 2 - d;
-  switch (a) {
-  case 0:
-    *cx = x + trunc0(hh * s);
-    *cy = y - trunc0(hh * c);
-    break;
-  case 1:
-    *cx = x - trunc0(hh * s);
-    *cy = y + trunc0(hh * c);
-    break;
-  case 2:
-    *cx = x - trunc0(hw * c);
-    *cy = y - trunc0(hw * s);
-    break;
-  case 3:
-    *cx = x + trunc0(hw * c);
-    *cy = y + trunc0(hw * s);
-    break;
-  case 4:
-    *cx = x + trunc0(hh * s - hw * c);
-    *cy = y - trunc0(hh * c + hw * s);
-    break;
-  case 5:
-    *cx = x + trunc0(hh * s + hw * c);
-    *cy = y - trunc0(hh * c - hw * s);
-    break;
-  case 6:
-    *cx = x - trunc0(hh * s + hw * c);
-    *cy = y + trunc0(hh * c - hw * s);
-    break;
-  case 7:
-    *cx = x - trunc0(hh * s - hw * c);
-    *cy = y + trunc0(hh * c + hw * s);
-    break;
-  case 8:
-    *cx = x;
-    *cy = y;
-    break;
-  // With w = 100, h = 20, d = 5, c = 0 and s = 1, the offset (50, 5) becomes (-5, 50).
-  case 9:
-    *cx = x + trunc0(hw * c - m * s);
-    *cy = y + trunc0(hw * s + m * c);
-    break;
-  case 10:
-    *cx = x - trunc0(m * s);
-    *cy = y + trunc0(m * c);
-    break;
-  // Only 11 arrives here, since rzTextBox has already turned values outside 0..11 into 9.
-  default:
-    *cx = x - trunc0(hw * c + m * s);
-    *cy = y + trunc0(m * c - hw * s);
-    break;
-  }
+// Turns the offset (u, v) from anchor to centre into (u * c - v * s, u * s + v * c), the same for
+// every alignment. With c = 0 and s = 1, the offset (50, 5) becomes (-5, 50).
+void turnOffset(double c, double s, long long* u, long long* v) {
+  const double u0 = (double)*u, v0 = (double)*v;
+  // Cut toward zero, so that opposite anchors get opposite offsets.
+  *u = trunc0(u0 * c - v0 * s);
+  *v = trunc0(u0 * s + v0 * c);
 }
 } // namespace
 
@@ -107,16 +57,14 @@
   // Height less ascent can differ from the reported descent: the estimator gives ascent 15 and
   // descent 4 for height 20, so d is 5.
   const int d = fh - fa;
-  int a = r->textAlignment;
-  if (a < 0 || a > 11) a = 9; // the box is defined for 0..11 only
-  long long cx = x, cy = y;
-  if (r->textOrientation == 0.0) {
-    centreUnrotated(a, x, y, w, h, d, &cx, &cy);
-  } else {
+  // From the anchor point to the box centre, taken while w and h are still the unturned sizes.
+  long long ox = 0, oy = 0;
+  centreOffset(r->textAlignment, w, h, d, &ox, &oy);
+  if (r->textOrientation != 0.0) {
     // The divisor is 180 / pi rounded, so the cosine at 90 degrees is tiny but not zero.
     const double rad = r->textOrientation / 57.296;
     const double c = cos(rad), s = sin(rad);
-    centreRotated(a, x, y, w, h, d, c, s, &cx, &cy);
+    turnOffset(c, s, &ox, &oy);
     // The extents of the turned box use the magnitudes, so angles beyond a
     // quarter turn still give the whole box.
     const double ac = fabs(c), as = fabs(s);
@@ -126,7 +74,7 @@
     w = (int)W;
     h = (int)H;
   }
-  const long long x0 = (long long)cx - w / 2, y0 = (long long)cy - h / 2;
+  const long long x0 = x + ox - w / 2, y0 = y + oy - h / 2;
   auto fit = [](long long v) { return (int)(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v); };
   if (xmin) *xmin = fit(x0);
   if (ymin) *ymin = fit(y0);
